The shell listings of all semaphores, all queues and all timers take the interrupt lock and copy a whole control block for every table entry, including free entries that never produce a row. On a large, mostly empty table, nearly all of that locking is wasted, and it happens on a live system where masked interrupts matter. Free entries should cost next to nothing in these three listings, and the check for whether there is anything to show should end as soon as the answer is known. The printed text must stay the same.

The full listings of semaphores, queues and timers share one shape. A first loop without the lock sets `any`, which chooses between a short message and the table. A second loop then visits each index, calls `KRX_IntLock`, copies the whole control block, calls `KRX_IntRestore`, and only afterwards looks at the state in the copy to decide whether there is a row to print. The state test comes last, so a free entry pays the same price as a used one up to that point.

That price is not only the copy. A `QueueCB` is 36 bytes and a `SwTmrCB` is 40, which is modest, but each entry also masks interrupts and writes the status word back, and pending interrupts are taken at that moment. The tables are sized for the configured maximum, so in a typical system probably most entries are free. The listing then masks interrupts many times for blocks that it throws away at once.

The remedy is to look at the state in the live table before taking the lock, and to go on to the next index when the entry is free. The field is a small integer, `usInUse`, `usState` or `ucState`, and a single read of it needs no lock. The first loop already reads the same fields unlocked, so this adds no new kind of access. The lock stays around the copy of an entry in use, because there the fields of one row have to belong together.

The unlocked test cannot replace the test on the copy. A semaphore, queue or timer can be deleted between the early look and the lock, and the copy would then hold a free block. So the second test stays in all three places, and the comments should say why both exist. The opposite race is harmless: an entry created just after the early look is missed, just as today an entry created right after its copy was taken is missed. A listing of a changing table never promises more than that.

The first loop has a smaller weakness. The expression `any = any || ...` stops reading the table once `any` is true, but the loop still counts through to the end. Putting `!any` into the loop condition ends it at the first entry in use, and the assignment becomes a plain comparison. In the semaphore loop the null test on `g_pstAllSem` stays in the condition, so a missing table still leaves `any` false and leads to the message.

Take a semaphore table of 100 entries with only indexes 0 and 57 in use. Today the first loop runs 100 rounds, and the second locks interrupts and copies a block 100 times to print two rows. With the early test, the first loop ends after one round, and the second makes 100 short reads but only two locks and two copies. For 8 queues with only the first and last created, the count of locks falls from 8 to 2, and the printed ids are still 1 and 8. When every entry is free, the first loop still has to run to the end, and the message appears as before.

I also considered folding both loops into one that prints the heading before its first row. That would save the first loop altogether, but it would move the headings and messages around in three functions for a small further gain, since the locks and copies are the real waste. Starting the second loop at the first used index is tempting too, but it would lose an entry created at a lower index while the heading is being printed. Starting at 0 keeps that case as it is.

A test should compare the text of each listing for an empty table, a full one, and a sparse one with entries in use at the first and last index, and expect the same output as now. If the test build can count calls of `KRX_IntLock`, it is worth checking that these loops take it once per entry in use on a table that does not change meanwhile. `KRX_Show` may lock on its own account, so such a count has to allow for that.

@@ -72,12 +72,12 @@
 OS_SHELL_BY_NAME static uint32_t osShellGetSemInfo(uint32_t t, uint32_t id)
 {
     if (id == 0xffffffffu) {
-        // This unlocked scan only chooses between the message and the table. Each row below tests
-        // its own copy again, because a semaphore may be created or deleted in between. A null
-        // table leaves the flag false.
+        // This unlocked scan only chooses between the message and the table, so it stops at the
+        // first semaphore in use. Each row below tests its own copy again, because a semaphore may
+        // be created or deleted in between. A null table leaves the flag false.
         bool any = false;
-        for (uint32_t i = 0; g_pstAllSem != nullptr && i < g_usMaxSem; i++) {
-            any = any || g_pstAllSem[i].usInUse != 0;
+        for (uint32_t i = 0; !any && g_pstAllSem != nullptr && i < g_usMaxSem; i++) {
+            any = g_pstAllSem[i].usInUse != 0;
         }
         if (!any) {
             (void)KRX_Show(t, "No semphore is in use!\n");
@@ -85,8 +85,14 @@
         }
         osShellSemHead();
         for (uint32_t i = 0; i < g_usMaxSem; i++) {
+            // A free entry has no row, so it is passed over without locking interrupts or copying
+            // its block.
+            if (g_pstAllSem[i].usInUse == 0) {
+                continue;
+            }
             // The lock covers the copy of one block, not the printing, so interrupts are held off
-            // briefly for each entry and the fields of a row belong together.
+            // briefly for each entry in use and the fields of a row belong together. The copy is
+            // tested again, since the semaphore may be deleted just before the lock is taken.
             uint32_t intSave = KRX_IntLock();
             SemCB s = g_pstAllSem[i];
             KRX_IntRestore(intSave);
@@ -803,9 +809,10 @@
     // full listing reports no queue.
     uint32_t num = g_pstAllQueue != nullptr ? g_usQueueMaxNum : 0u;
     if (id == 0xffffffffu) {
+        // One created queue is enough to choose the table, so the scan stops there.
         bool any = false;
-        for (uint32_t i = 0; i < num; i++) {
-            any = any || g_pstAllQueue[i].usState == OS_QUEUE_STATE_CREATED;
+        for (uint32_t i = 0; !any && i < num; i++) {
+            any = g_pstAllQueue[i].usState == OS_QUEUE_STATE_CREATED;
         }
         if (!any) {
             (void)KRX_Show(t, "No queue is in use!\n");
@@ -815,6 +822,11 @@
         (void)KRX_Show(t, "-------   ----------   ----------   ----------   ----------    ----------     ------------  "
                           "----------    ----------  \n");
         for (uint32_t i = 0; i < num; i++) {
+            // An unused entry is passed over without the lock and the copy. The copy is tested
+            // again, since the queue may be deleted just before the lock is taken.
+            if (g_pstAllQueue[i].usState != OS_QUEUE_STATE_CREATED) {
+                continue;
+            }
             uint32_t intSave = KRX_IntLock();
             QueueCB q = g_pstAllQueue[i];
             KRX_IntRestore(intSave);
@@ -893,9 +905,10 @@
         (void)KRX_Show(t, "There is No Timer!\n");
         return 0;
     }
+    // One timer that is not free is enough to choose the table, so the scan stops there.
     bool any = false;
-    for (uint32_t i = 0; i < num; i++) {
-        any = any || g_pstSwtmrCBArray[i].ucState != OS_SWTMR_STATE_FREE;
+    for (uint32_t i = 0; !any && i < num; i++) {
+        any = g_pstSwtmrCBArray[i].ucState != OS_SWTMR_STATE_FREE;
     }
     if (!any) {
         (void)KRX_Show(t, "Timer is free(uncreated)!\n");
@@ -906,10 +919,15 @@
     (void)KRX_Show(t, "-------  -------  --------  --------  ----------  ------------------  ----------  ----------  "
                       "----------  ----------  ----------\n");
     for (uint32_t i = 0; i < num; i++) {
+        // A free timer is passed over without the lock and the copy.
+        if (g_pstSwtmrCBArray[i].ucState == OS_SWTMR_STATE_FREE) {
+            continue;
+        }
         uint32_t intSave = KRX_IntLock();
         SwTmrCB tm = g_pstSwtmrCBArray[i];
         KRX_IntRestore(intSave);
-        // Tested on the copy, since the timer may have been deleted after the first scan.
+        // Tested again on the copy, since the timer may have been deleted just before the lock was
+        // taken.
         if (tm.ucState == OS_SWTMR_STATE_FREE) {
             continue;
         }
